When a page passes a string where a command expects another type, the error text quotes the whole string, however long it is. A pasted document in place of a boolean comes back in full inside the error, and the actual complaint is lost after it. Such a string should be quoted by at most its first 120 bytes, without splitting a character, together with its full length. Strings up to 120 bytes and all other values must keep their present wording. A mismatch found after an earlier failure should not be described at all, since its text is discarded.

The readers in CommandArgs turn a wrong type into text by calling describe_json on the offending value and joining the result with "invalid type: " and the expected type. For a string, describe_json hands the complete std::string to append_json_string, so the length of the error follows the length of the argument. Nothing in that case limits it.

This matters because the error is meant to be read. The expected type comes after the described value, so with a long string the useful half of the sentence stands at the very end. A string of 5000 letters under "agree", which boolean() reads, gives "invalid type: string " followed by a quoted run of 5000 letters, and only then ", expected a boolean".

There is a second, smaller cost in the same lines. text(), boolean() and optional_u32() build the whole message as the argument of fail(), so the value is described before fail() gets a chance to decide anything. The header promises that the first failure wins, and a command reads all its arguments before it checks error() once. The account commands, for example, read an email, a code, an agreement flag and a nick. A second wrong argument is therefore quoted in full, and that text is then thrown away.

I put the limit into describe_json rather than into the readers. The function is declared in the header, so other readers probably use it for their own type errors, and they should get the same form. A limit applied to the finished message inside fail() would be worse: it would cut off ", expected a boolean", which is the part worth keeping, and it would also shorten messages that a caller has composed itself.

The limit is 120 bytes of the source string. That is enough to recognise what was sent, and ordinary short values stay whole. Since the limit counts source bytes, escaping can still make the quoted form longer than 120 characters, but by a fixed factor at most, so the text stays bounded. Counting the escaped output instead would mean cutting inside an escape sequence or writing a second escaper, and neither is worth it.

The cut must not fall inside a UTF-8 character. append_json_string writes invalid UTF-8 as U+FFFD, so a split character would show a replacement mark that the argument never contained. quoted_length looks at the first byte that would be left out and steps back while that byte is a continuation byte. Three steps are enough for any valid character. Stopping there also means that a string made only of stray continuation bytes still shows 117 bytes instead of shrinking to nothing.

The note about the length stands outside the quotes, as in (first 120 of 5000 bytes). An ellipsis inside the quotes could be mistaken for part of the value. The first number is the length actually shown, not the limit, because the step back can make it smaller.

With these rules, the 5000-letter string under "agree" reads as "invalid type: string ", then 120 quoted letters, then " (first 120 of 5000 bytes), expected a boolean". A string of 119 letters followed by a two-byte é is 121 bytes long. Today it is quoted whole. With the limit, byte 120 is the second byte of the é, so the cut moves back by one and the note says "(first 119 of 121 bytes)". A string of exactly 120 bytes is still quoted whole and gets no note.

To avoid describing values for nothing, the three readers go through one helper, fail_mismatch, which returns at once if error() is already set and composes the sentence otherwise. It can be a free function in the unnamed namespace because error() and fail() are both public, so the class declaration stays as it is. It also holds the sentence pattern in one place, where the readers now spell it out five times.

optional_u32 becomes simpler with the helper. Its three failing branches differ only in whether they say "invalid value" or "invalid type", and is_number_integer() is true for both signed and unsigned integers in this JSON library. So after the range check a single call is enough. The value -1 still gives "invalid value: integer `-1`, expected u32", 4294967296 still counts as an invalid value, and 1.5 still gives "invalid type: floating point `1.5`, expected u32". The comment there speaks of -1 and 1.5 falling to later branches, so it has to be rewritten along with the code.

What a caller can notice is only the shortened quotation of strings above 120 bytes. The reader results stay the same, as do the descriptions of numbers, booleans, arrays and maps. If a page compares error texts literally for a very long string, it would see a difference, but that seems improbable. It still has to be checked that no existing test expects such a long quotation.

Tests should pin the boundary on both sides: 120 bytes quoted whole, and 121 bytes cut and annotated. They should include a multi-byte character across the cut and check that no U+FFFD appears in the result. One further test should read two wrong arguments in a row and confirm that error() still holds the text of the first. The optional_u32 cases -1, 1.5 and 4294967296 deserve exact texts, because their branches are merged.

@@ -1,16 +1,45 @@
 /*
  * Reads typed values from a call's JSON arguments and records a failure as text instead of
- * throwing. text() and boolean() get the member through required(), then check its type and use
- * describe_json to say what was found. A command reads what it needs, checks error() once, and
- * only then dereferences the results.
+ * throwing. text() and boolean() get the member through required(), then check its type. A value
+ * that does not fit goes to fail_mismatch, which uses describe_json to say what was found; a long
+ * string is quoted there by its beginning only. A command reads what it needs, checks error()
+ * once, and only then dereferences the results.
  */
 #include "app/command_args.h"
+
+#include <cstddef>
 
 #include "base/json_emit.h"
 
 namespace vm {
 
 namespace {
+// A string longer than this is quoted in an error text by its beginning only.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// How many bytes of `s` an error text quotes: all of a short string, else as much as fits the limit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  std::size_t n = kMaxQuotedBytes;
+  // s[n] is the first byte left out. While it continues a character, that character began before
+  // the cut and is left out too. A valid one has at most three such bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  return n;
+}
+
+// Records that the value under `key` does not fit. `problem` is "type" or "value": a number 5 where
+// text is wanted reads "invalid type: integer `5`, expected a string".
+void fail_mismatch(CommandArgs& args, std::string_view key, std::string_view problem,
+                   const nlohmann::json& v, std::string_view expected) {
+  // Only the first failure is kept, so a later value need not be described.
+  if (args.error()) return;
+  std::string message = "invalid ";
+  message.append(problem).append(": ").append(describe_json(v));
+  message.append(", expected ").append(expected);
+  args.fail(key, message);
+}
+
 const nlohmann::json& object_or_empty(const nlohmann::json& args) {
   // Static, because args_ keeps a reference to it for the life of the reader.
   static const nlohmann::json kEmpty = nlohmann::json::object();
@@ -40,8 +69,7 @@
   const nlohmann::json* v = required(key);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    // A number 5 under the key reads "invalid type: integer `5`, expected a string".
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a string");
+    fail_mismatch(*this, key, "type", *v, "a string");
     return std::nullopt;
   }
   return v->get_ref<const std::string&>();
@@ -51,7 +79,7 @@
   const nlohmann::json* v = required(key);
   if (!v) return std::nullopt;
   if (!v->is_boolean()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a boolean");
+    fail_mismatch(*this, key, "type", *v, "a boolean");
     return std::nullopt;
   }
   return v->get<bool>();
@@ -63,20 +91,20 @@
   // error().
   if (it == args_.end() || it->is_null()) return std::nullopt;
   const nlohmann::json& v = *it;
-  // The parser stores non-negative integers as unsigned, so -1 falls to the next branch and 1.5 to
-  // the last. 4294967296 is unsigned but one above the limit, and fails here.
+  // The parser stores non-negative integers as unsigned, so -1 does not enter this branch.
+  // 4294967296 does, but it is one above the limit.
   if (v.is_number_unsigned()) {
     const auto n = v.get_ref<const nlohmann::json::number_unsigned_t&>();
     if (n <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(n);
-    fail(key, "invalid value: " + describe_json(v) + ", expected u32");
-  } else if (v.is_number_integer()) {
-    fail(key, "invalid value: " + describe_json(v) + ", expected u32");
-  } else {
-    fail(key, "invalid type: " + describe_json(v) + ", expected u32");
   }
+  // is_number_integer() holds for signed and unsigned alike: both of the above are integers with a
+  // bad value, while 1.5 or a string has the wrong type.
+  fail_mismatch(*this, key, v.is_number_integer() ? "value" : "type", v, "u32");
   return std::nullopt;
 }
 
+// The result stays short whatever the value holds: containers are only named, and a long string is
+// cut, with its full length given after the closing quote.
 std::string describe_json(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -92,8 +120,13 @@
       return "floating point `" + n + "`";
     }
     case nlohmann::json::value_t::string: {
+      const std::string_view whole = v.get_ref<const std::string&>();
+      const std::size_t shown = quoted_length(whole);
       std::string s = "string ";
-      append_json_string(s, v.get_ref<const std::string&>());
+      append_json_string(s, whole.substr(0, shown));
+      if (shown < whole.size()) {
+        s += " (first " + std::to_string(shown) + " of " + std::to_string(whole.size()) + " bytes)";
+      }
       return s;
     }
     case nlohmann::json::value_t::array:
